When Read or ReadRange fails on a record that the index check accepted, the message gives only the record numbers. Add the cause, either the system's error text or how many of the requested bytes arrived, so that a failing disk can be told from a shortened file.

Read and ReadRange both check the index against count_ and then call pread. Read fails when the result is not exactly recordSize_, and ReadRange fails when a result is zero or negative. Each condition covers two different situations. A negative result is a system error with its cause in errno, while a result that is too small but not negative almost certainly means that the file is now shorter than count_ implies. Both end in the same text, so the information is lost at the moment it is known.

Take 4-byte records, a count_ of 7 and a file that has since been cut to 22 bytes. ReadRange(3, 4, ...) wants 16 bytes from offset 12, receives 10 and then gets 0. Today the message passed to Fail is "Cannot read records #4 to #7", and it will become "Cannot read records #4 to #7 (got 10 of 16 bytes)". Read(5, ...) receives 2 bytes at offset 20, and its text goes from "Cannot read record #6" to "Cannot read record #6 (got 2 of 4 bytes)". If pread returns -1 with EIO, the brackets hold the strerror text instead.

One small helper can serve both functions if it takes the last pread result, the bytes already received and the bytes wanted. I prefer byte counts to a flat claim that the file was truncated, because Read makes a single pread call and a short result alone does not strictly prove end of file. errno is meaningful only for a negative result, so the helper consults it only then. I also build the reason before the rest of the message, so that no string allocation can disturb errno first.

The conditions for failing stay as they are, and the failure still goes through Fail, so callers keep getting std::runtime_error. Only the text grows, and any code that compares the whole message would have to be checked. A test should open a file, shorten it by another route, and pin the byte counts for both functions. The system error branch is harder to provoke portably.

@@ -75,12 +75,25 @@
   if (::close(fd) != 0) Fail("Cannot close file");
 }
 
+namespace {
+// Why a read stopped, for the end of a message: n is the last pread result, done the bytes that
+// came before it. Only a negative n sets errno; otherwise the file probably shrank since it was
+// opened.
+std::string ReadStopReason(ssize_t n, size_t done, size_t wanted) {
+  if (n < 0) return std::string(" (") + std::strerror(errno) + ")";
+  return " (got " + std::to_string(done + static_cast<size_t>(n)) + " of " + std::to_string(wanted) + " bytes)";
+}
+}  // namespace
+
 void TTypedFile::Read(int64_t index, void* record) const {
   if (fd_ < 0) Fail("File not open");
   if (index < 0 || index >= count_)
     Fail("Record #" + std::to_string(index + 1) + " beyond " + std::to_string(count_) + " records of the file");
   ssize_t n = ::pread(fd_, record, recordSize_, static_cast<off_t>(index) * recordSize_);
-  if (n != static_cast<ssize_t>(recordSize_)) Fail("Cannot read record #" + std::to_string(index + 1));
+  if (n != static_cast<ssize_t>(recordSize_)) {
+    const std::string reason = ReadStopReason(n, 0, recordSize_);
+    Fail("Cannot read record #" + std::to_string(index + 1) + reason);
+  }
 }
 
 void TTypedFile::ReadRange(int64_t index, int64_t count, void* records) const {
@@ -96,7 +109,10 @@
   while (done < bytes) {
     const ssize_t n = ::pread(fd_, static_cast<char*>(records) + done, bytes - done,
                               static_cast<off_t>(index) * recordSize_ + static_cast<off_t>(done));
-    if (n <= 0) Fail("Cannot read records #" + std::to_string(index + 1) + " to #" + std::to_string(index + count));
+    if (n <= 0) {
+      const std::string reason = ReadStopReason(n, done, bytes);
+      Fail("Cannot read records #" + std::to_string(index + 1) + " to #" + std::to_string(index + count) + reason);
+    }
     done += static_cast<size_t>(n);
   }
 }
